The check for an installed trust file can report a missing file as present, because the reason for the failed lookup is read too late and may have been overwritten by then. On a machine without installed trust, callers could then be judged by rules that do not apply to them. A file that does not exist should reliably count as absent, with other lookup failures still counting as present.

`trustFilePresent` builds the path as a temporary, `(root + "/" + name).c_str()`, inside the `if` condition and passes it to `::stat`. When `::stat` fails, the function goes on to the next statement and reads `errno` there. The temporary `std::string` is destroyed at the end of the condition, so its destructor runs between the system call and the read. If the path is too long for the string's inline buffer, that destructor frees heap memory. C++ does not promise that deallocation leaves `errno` alone: older C libraries can change it when `free` returns memory to the kernel, and a replacement allocator can do the same.

The result depends on exactly one value, `ENOENT`, so any overwrite of it flips the answer. Take a root of `/var/lib/helper-trust` with no `policy.json` in it. `::stat` fails and sets `ENOENT`. If the destructor leaves `errno` alone, the present code returns false, which is right. If it leaves `ENOMEM` behind, the comparison `errno != ENOENT` is true and the missing file is reported as present. With the new code the `ENOENT` is already held as a return value when the string is destroyed, so the answer is false in both cases. `hasInstalledUpdatePolicy` passes this answer on, and the update maintenance code stops early when it is false. A wrong true probably also makes peer verification look for installed trust that is not there and turn away an ordinary desktop caller.

I put the call and the read of `errno` together in a small file-local function, `statErrno`, which returns 0 on success and the `errno` value otherwise. Its argument is a `const std::string&`, so the string belongs to the caller and outlives the function body. Even when the caller passes a temporary, that temporary lives until the end of the full expression, after `errno` has been copied. A named local string in `trustFilePresent` would also work, but the next person to tidy the function could fold it back into the call without noticing why it was there. `statPath` together with `isNotExist` is another candidate, but then the result would rest on how `statPath` captures `errno`, which I would still have to check.

The meaning of the result stays as it is. An empty root still returns false before any lookup. Success gives 0, which differs from `ENOENT`, so an existing file is still present. `EACCES`, `ENOTDIR` and `ELOOP` also differ from `ENOENT` and still count as present. The signature of `trustFilePresent` does not change, so its callers need no adjustment.

An ordinary test with a missing file probably passes before and after, because most allocations of this size never touch `errno`. To pin the fault down, a test binary can replace global `operator delete` with one that sets `errno` to `EINVAL` after freeing, then use a root long enough to force a heap allocation. With that in place, a missing `policy.json` must give false and an existing one must give true.

@@ -21,13 +21,23 @@
 
 const Error ErrHelperRejectedCaller = Error::sentinel("特权辅助组件拒绝调用方");
 
+namespace {
+
+// The errno of stat(2) on `path`, or 0 when it succeeds. The string belongs to the caller, so it
+// is not destroyed between the call and the read of errno; freeing its memory may change errno.
+int statErrno(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return 0;
+  return errno;
+}
+
+}  // namespace
+
 bool trustFilePresent(const std::string& root, const char* name) {
   if (root.empty()) return false;
-  struct stat st {};
   // Any stat error other than ENOENT, such as EACCES, counts as present. An empty root counts as
   // absent.
-  if (::stat((root + "/" + name).c_str(), &st) == 0) return true;
-  return errno != ENOENT;
+  return statErrno(root + "/" + name) != ENOENT;
 }
 
 bool hasInstalledUpdatePolicy() {
